The round parts of the fireball and of both vanish puffs cost far more to draw than their size warrants. A wisp of smoke a few pixels across, or the small bright core of the fireball, is rasterised and shaded through a mask as large as the whole 48 x 48 cell, and the thin puff pays that price seven times over. The cost of drawing these round parts should follow the area they cover, so that building the media does less wasted work. The finished pictures must stay the same, pixel for pixel.

The drawing code for the effects builds each round part the same way: it makes a Mask of kCell by kCell, sets one or more circles in it, and hands it to Paint or Fill. kCell is 48, so each such mask holds 2304 entries that have to be allocated and cleared, whatever the size of the shape. Paint and Fill then probably visit the whole mask to find the pixels that are on, and the circle rasteriser may do the same.

PuffThin is the clearest case. It loops over seven wisps with radii from 2.5 to 5, and constructs a fresh full-cell mask inside the loop. That is 7 times 2304, or 16128 mask entries, for discs that are at most about ten pixels across. FireballRight does it for the ball of radius 9.5 and again for the core of radius 5. Since the other directions are turned copies and each direction has two frames, that function probably runs once for each of the eight fireball pictures.

The cause is that a mask has no position of its own. It starts at the picture's origin, so a small shape in the middle of the cell needs a mask that reaches all the way to it. The remedy I choose is to paint the discs into a small tile that just encloses them, and then place the tile with Blit, which copies the filled pixels of its source and leaves the rest of the destination alone.

I put this into one helper, PaintDiscs, which takes a list of discs, a ramp and a paint style. Taking a list matters for PuffDense, whose five circles form one cloud. They have to go into a single mask before Paint sees them, because Shade::Round lights a part as one rounded body. Painting the five circles separately would give five small balls instead of a cloud. PuffThin is the opposite case: its wisps are separate bodies, so it calls the helper once per wisp.

The delicate point is dithering. The image tools use a 4 x 4 ordered dither that depends on the pixel position, and Paint probably uses it to blend the tones of a ramp. If a tile started at an arbitrary pixel, the pattern inside it would be shifted against the one the full cell gives today. TileStart therefore rounds the tile's corner down to a multiple of 4, so that a pixel has the same position modulo 4 in the tile as in the cell.

TileStart also subtracts one pixel before it rounds, and the width and height add one past the rounded-up far edge. Every tile thus has a clear border around its discs. Any code in Paint that looks at a neighbour to find an edge sees an empty pixel there, as it does in the large mask. That Paint shades from the shape and the dither position alone, and not from the mask's dimensions, is an assumption I still have to check in its body.

For the first wisp, centre (9, 28) and radius 5, the present code uses a 48 x 48 mask. With the tile, the left edge is 4, one less is 3, and that rounds down to 0; the top edge is 23, one less is 22, and that rounds down to 20. The far edges are 14 and 33, so the tile is 15 wide and 14 high, which makes 210 entries instead of 2304. The disc is drawn at (9, 8) inside it and placed back at (0, 20). Summed over the seven wisps, the tiles hold 1074 entries against 16128.

The fireball's ball, centre (29, 24) and radius 9.5, gets a tile at (16, 12) of 24 by 23, or 552 entries. The core, centre (31, 23) and radius 5, gets one at (24, 16) of 13 by 13, or 169. The dense cloud spans 8 to 40 across and 11 to 36 down, so its tile at (4, 8) is 37 by 29, or 1073 entries. That saves a little over half, and the saving applies to any full scan for each of its five circles too. A tile does add a small Image and a Blit, but both are bounded by the same small area.

Moving a disc must not change which pixels belong to it. All the centres and radii here are whole or half numbers and the tile offsets are whole, so the subtraction is exact in float. The distance from a pixel centre to the disc centre is the same number before and after the move, and no pixel on the rim can tip over through rounding.

That is also why I leave the polygons of the tail and the middle flame as they are. Their points include the wobble, and finding where a slanted edge crosses a row involves a division, whose rounding may depend on the absolute coordinates. A pixel centre lying very close to an edge could then change sides. The pictures have to stay identical, and I prefer to keep the change to shapes where I can argue that from the arithmetic.

The core is filled today with one colour through Fill. I pass it to the same helper with a ramp whose four tones are all pal::kFire.shine and with Shade::Flat, which paints the base tone only, so the colour is the same. The alternative, a second helper for flat discs, would repeat the tile arithmetic for a single use. The order of drawing stays too: the ball goes on before the core, and the outline follows both, so overlaps resolve as they do now. None of these parts uses the rim option, so Paint has no reason to look at what already lies under the shape, and an empty tile serves as well as the real picture.

A test should compare the pictures from before and after pixel by pixel, including which pixels are filled, for both fireball phases and both puffs. The ball and the dense cloud matter most, since they are shaded with Shade::Round and would show a shifted dither pattern first. The wisp at (33, 10) with radius 4.5 is a good check of half-pixel edges: its tile starts at (24, 4) and is 15 by 12. Timing is better measured by hand than asserted in a test.

@@ -1,12 +1,49 @@
 // The player's fireball, the shards of a breaking block, the vanish puff,
 // the name-entry box and the square of the level-clear wipe.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 #include "catalog.h"
 #include "palette.h"
 
 namespace {
+
+struct Disc {
+  float x, y, r;
+};
+
+// The ordered dither repeats after this many pixels in both directions.
+constexpr int kDitherPeriod = 4;
+
+// Where a tile has to start so that a shape beginning at `edge` keeps at least
+// one clear pixel before it and the dither falls as it would in the full cell.
+int TileStart(float edge) {
+  return static_cast<int>(std::floor((edge - 1) / kDitherPeriod)) * kDitherPeriod;
+}
+
+// Paints the union of the discs as one part. The work is done in a tile just
+// large enough for them, so a small disc does not cost a mask of the whole
+// cell. Meant for centres and radii in whole or half pixels, which move into
+// the tile without rounding.
+void PaintDiscs(Image& img, std::initializer_list<Disc> discs, const Ramp& ramp, PaintStyle style = {}) {
+  float left = kCell, top = kCell, right = 0, bottom = 0;
+  for (const Disc& d : discs) {
+    left = std::min(left, d.x - d.r);
+    top = std::min(top, d.y - d.r);
+    right = std::max(right, d.x + d.r);
+    bottom = std::max(bottom, d.y + d.r);
+  }
+  const int x = TileStart(left), y = TileStart(top);
+  const int width = static_cast<int>(std::ceil(right)) + 1 - x;
+  const int height = static_cast<int>(std::ceil(bottom)) + 1 - y;
+  Mask mask(width, height);
+  for (const Disc& d : discs) mask.Circle(d.x - x, d.y - y, d.r);
+  Image tile(width, height);
+  Paint(tile, mask, ramp, style);
+  Blit(img, tile, x, y);
+}
 
 // A fireball flying right; the other directions are turned copies. It stays
 // inside the 38 x 38 travel box that starts 5 pixels into the cell.
@@ -19,12 +56,9 @@
   Mask mid(kCell, kCell);
   mid.Poly({{28, 17}, {16, 19 - wob}, {11, 24}, {17, 27 + wob}, {28, 31}});
   Fill(img, mid, pal::kFire.base);
-  Mask ball(kCell, kCell);
-  ball.Circle(29, 24, 9.5f);
-  Paint(img, ball, pal::kFire);
-  Mask core(kCell, kCell);
-  core.Circle(31, 23, 5);
-  Fill(img, core, pal::kFire.shine);
+  PaintDiscs(img, {{29, 24, 9.5f}}, pal::kFire);
+  const Rgb core = pal::kFire.shine;
+  PaintDiscs(img, {{31, 23, 5}}, {core, core, core, core}, {Shade::Flat});
   Outline(img, {120, 30, 20});
   if (phase) {
     Sparkle(img, 9, 15, 1, pal::kFire.shine, pal::kFire.light);
@@ -73,23 +107,19 @@
 // Puff 102 and 103: a cloud of smoke, then the same cloud thinning out.
 Image PuffDense() {
   Image img(kCell, kCell);
-  Mask cloud(kCell, kCell);
-  cloud.Circle(24, 26, 10).Circle(15, 28, 7).Circle(33, 28, 7).Circle(20, 18, 7).Circle(30, 19, 6);
-  Paint(img, cloud, pal::kSmoke);
+  // One call for all five: the cloud is lit as a single body.
+  PaintDiscs(img, {{24, 26, 10}, {15, 28, 7}, {33, 28, 7}, {20, 18, 7}, {30, 19, 6}}, pal::kSmoke);
   Outline(img, {70, 72, 90});
   return img;
 }
 
 Image PuffThin() {
   Image img(kCell, kCell);
-  const struct {
-    float x, y, r;
-  } wisps[] = {{9, 28, 5}, {39, 27, 5}, {16, 11, 4}, {33, 10, 4.5f}, {24, 40, 4}, {22, 23, 3}, {30, 32, 2.5f}};
-  for (const auto& w : wisps) {
-    Mask m(kCell, kCell);
-    m.Circle(w.x, w.y, w.r);
-    Paint(img, m, {pal::kSmoke.base, pal::kSmoke.light, pal::kSmoke.shine, pal::kSmoke.shine});
-  }
+  const Disc wisps[] = {{9, 28, 5},  {39, 27, 5}, {16, 11, 4},    {33, 10, 4.5f},
+                        {24, 40, 4}, {22, 23, 3}, {30, 32, 2.5f}};
+  const Ramp haze = {pal::kSmoke.base, pal::kSmoke.light, pal::kSmoke.shine, pal::kSmoke.shine};
+  // One call for each: every wisp is lit as a body of its own.
+  for (const Disc& wisp : wisps) PaintDiscs(img, {wisp}, haze);
   Outline(img, {110, 112, 130});
   return img;
 }
